AudioUtil::playEffect hands whatever it receives straight to the audio engine. An empty name becomes a path with no file name, and still starts an effect that occupies one of the engine's limited voices. A pitch of zero or below, a pan beyond either side, a negative gain or a value that is not a number also goes through as it is. An empty name should start nothing. An unusable pitch, pan or gain should be replaced by a sensible value, so that the sound is still played. Ordinary arguments must reach the engine unchanged.

At present playEffect has a single condition, the effect switch. When effect is true, it calls effectFile(name) and passes the result to the engine together with loop, pitch, pan and gain exactly as the caller gave them. Nothing between the caller and the engine looks at the name or at the three floats, so a mistake in a caller's data or arithmetic arrives at the engine intact.

The empty name is the clearest case. effectFile puts the sound folder in front of the name and ".mp3" behind it, so an empty name yields "sounds/.mp3", which names no effect. The cost is more than a missing sound. The engine keeps at most 32 effects sounding, and a new one past that number takes the voice of the oldest. A nameless request during a busy battle can therefore cut off a real sound. With loop set to true, it also stays among the active effects until something stops it.

The numbers are a quieter problem. The engine declares defaults of 1 for pitch, 0 for pan and 1 for gain, but it states no accepted range and documents no correction. A pitch of 0 has no sensible meaning as a playback rate, and a gain below 0 is quieter than silence. A NaN from a division of zero by zero is worse, because it spreads through any mixing arithmetic. How a real mixer reacts probably depends on the platform, and that is a good reason to settle the values before the call.

I want the checks in playEffect and not in effectFile. effectFile only builds a path and returns a reference to a string, so it has no good way to say that there is nothing to play. The decision to start an effect already belongs to playEffect, where the switch is tested. An early return for an empty name fits beside that test, and the remaining line can then make one engine call with corrected numbers.

For a bad number I prefer correcting it to dropping the effect. The player expects to hear an explosion even if its pan was computed slightly too far to the left, and losing the sound would make a small error more noticeable. The name is different, because no substitute for a missing name would be right. So an empty name starts nothing, while a named effect with odd numbers still plays.

The three numbers need different rules, which is why I give each its own small function. Pitch must be finite and greater than 0. Since 0 itself is excluded, there is no nearest valid value to clamp to, and the normal pitch of 1 is the natural replacement. Pan has two natural ends, so I clamp it to the range from -1 to 1, and an infinite pan lands on the matching side. Gain has a natural floor at 0, so anything below that becomes silence, including negative infinity.

NaN needs explicit care in the pan rule. Every ordered comparison with NaN is false, so std::clamp would return it unchanged, and usablePan therefore tests std::isnan first and centres the sound. In usableGain a NaN fails the comparison with 0 and then fails std::isfinite, so it becomes 1, as positive infinity does. I set no upper limit for a finite gain, because the engine declares none and a caller may be boosting a sound on purpose. The same holds for a high but finite pitch.

Two calls show the difference while effects are on. playEffect("", false, 1, 0, 1) now sends the engine a request for "sounds/.mp3" and starts an effect; afterwards it returns without reaching the engine. playEffect("bomb1", false, 0, -1.5f, NaN) now passes 0, -1.5 and NaN; afterwards the engine receives a pitch of 1, a pan of -1 and a gain of 1, still for "sounds/bomb1.mp3".

Existing callers should notice nothing. EnemyPlane plays "bomb1" and Charging plays "ui_close", both with a pitch of 1, a pan of 0 and a gain of 1, and all of these values pass through the new rules unchanged. The signature stays the same, and so does the silence while the switch is off. The rules are a few float comparisons with no allocation, so they add practically nothing to a sound that is played every volley.

A test can use the engine's call log, which records pitch, pan and gain for each call. It should pin down that an empty name adds no call and no active effect, and that pitches of 0, -1 and NaN arrive as 1. It should also check pans of -1.5 and 1.5 arriving as -1 and 1, a NaN pan arriving as 0, and a gain of -0.5 arriving as 0. One more case with ordinary values, such as a pitch of 1.5, a pan of -0.5 and a gain of 2, should prove that valid arguments are left alone.

@@ -3,11 +3,15 @@
  * switch updates the flag, saves it and, for music, starts or stops playback at once. The last
  * track name is remembered even while music is off, so switching it on can start that track.
  * Effects are named without folder or extension, and one helper builds the path for preloading,
- * playing and unloading alike.
+ * playing and unloading alike. An effect without a name is not played, and a pitch, pan or gain
+ * that no sound can have is replaced before it reaches the engine, so a slip in a caller's sums
+ * never costs the player the sound itself.
  */
 #include "game/app/AudioUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/services/AudioEngine.h"
@@ -33,6 +37,14 @@
 // bomb1 to countdown; js1 and open_fp stay loaded after a battle.
 constexpr std::size_t kWarEffectsReleased = 19;
 
+// Stand in for an effect argument that is no usable number; the same values as the defaults of
+// AudioEngine::playEffect.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+// Pan runs from -kPanLimit, fully left, to kPanLimit, fully right.
+constexpr float kPanLimit = 1.0f;
+
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
 }
@@ -44,6 +56,32 @@
     static std::string file;
     file.assign(AudioUtil::SOUND_DIR).append(name).append(".mp3");
     return file;
+}
+
+// Zero is excluded, so there is no nearest valid pitch to clamp to: a bad one becomes the normal
+// pitch.
+float usablePitch(float pitch) {
+    if (std::isfinite(pitch) && pitch > 0.0f) {
+        return pitch;
+    }
+    return kDefaultPitch;
+}
+
+// Too far to one side becomes that side.
+float usablePan(float pan) {
+    // Tested first, because std::clamp would hand NaN back unchanged.
+    if (std::isnan(pan)) {
+        return kDefaultPan;
+    }
+    return std::clamp(pan, -kPanLimit, kPanLimit);
+}
+
+// Below zero becomes silence. A finite gain has no upper limit here, as the engine states none.
+float usableGain(float gain) {
+    if (gain < 0.0f) {
+        return 0.0f;
+    }
+    return std::isfinite(gain) ? gain : kDefaultGain;
 }
 
 void saveSwitch(const char* key, bool on) {
@@ -127,9 +165,13 @@
 }
 
 void AudioUtil::playEffect(std::string name, bool loop, float pitch, float pan, float gain) {
-    if (effect) {
-        audio()->playEffect(effectFile(name), loop, pitch, pan, gain);
-    }
+    // An empty name would become "sounds/.mp3": no sound to hear, yet it would take a voice that
+    // a real effect may be using.
+    if (!effect || name.empty()) {
+        return;
+    }
+    audio()->playEffect(effectFile(name), loop, usablePitch(pitch), usablePan(pan),
+                        usableGain(gain));
 }
 
 void AudioUtil::stopEffect() {
